The renderer tests check the material rules on plain mesh renderers alone, although skinned meshes and lines follow the same rules. No test clones a line, so a lost point, width or colour would go unnoticed, as would a clone that never gives its own warning about a bad index. Also unchecked are one material used in two slots, a slot added after a copy was made, bones outside the cloned tree or destroyed, and setting a shorter or empty path. Please cover these cases, so that a regression in any renderer kind shows up here.

The material rule is short: a slot draws its shared entry until `material(i)` is called, and from then on it draws a copy that belongs to that renderer. The class comment in the program's Renderer header says this of all drawn components, and MeshRenderer, SkinnedMeshRenderer and LineRenderer all derive from Renderer. The tests here exercise the rule through the two doors, which are both mesh renderers. A fault that touched skinned meshes or lines alone would therefore pass.

Cloning is where such a fault is most likely. Each kind lists its authored fields in its own `Fields` member and has to call `Renderer::Fields` to include the materials. If one kind lost that call, its clones would have no materials at all, while the door clone would still be correct. One test per rule on one kind cannot catch that, so the rules that cloning depends on have to run on all three kinds.

I considered turning the whole door suite into a typed one. That would put `this->` in front of nearly every name, and most of those tests are about slots rather than kinds. A small typed suite beside it does the job better. Its fixture has one renderer with one red paint, and its three tests cover taking a copy, cloning after a copy exists, and cloning a slot that holds the renderer's own copy. A googletest type list names the three kinds, so a fourth kind would need one more entry there.

The third of those tests deserves an explanation. When `sharedMaterials[0]` is set to the renderer's own copy, the clone receives that pointer as an ordinary shared material. The clone has made no copy yet, so `drawnMaterial(0)` on it answers `own`. Asking the clone for `material(0)` must then give a different object that starts blue, because it is copied from the blue one. The original still answers `own`. If the clone handed back `own` instead, painting the clone would repaint the original.

The door clone test currently ends by checking that the two `material(0)` pointers differ. That proves there are two objects but says nothing about their contents. The left door's copy is blue and the shared paint is red, so the clone's copy should be red. Setting it to white should leave the left door blue. I add both checks, because a clone built from the wrong source would still pass the pointer comparison.

The slots themselves need two more cases. With `{&paint, &paint}` in the left door, `material(0)` makes a copy for slot 0, while slot 1 must still draw `&paint`. Asking for slot 1 then gives a second object, and turning it blue leaves slot 0 red. An implementation that looked up copies by source material instead of by slot would return the same object twice, and both slots would turn blue.

The second slot case concerns storage. The left door starts with slots 0 and 1, and a test that pushes `&container` creates slot 2. Asking for `material(2)` probably makes the renderer's own list of copies grow. Callers keep the pointer from `material(0)`, so it must stay at the same address with its blue colour intact. Slot 1 lies between the two and was never asked for, so it must still draw `&glass`.

I also want to state that making a copy does not store it into the slot. After `own` turns blue, `left.sharedMaterial()` should still be `&paint`. The existing check that paint stays red does not cover this, because paint would stay red even if the slot now pointed at the copy. A single expectation in that test settles it.

For bones, the existing clone test copies the whole part, so the only reference it has points inside the cloned tree. The interesting contrast is a renderer with one bone inside and one outside. Cloning the film alone takes its child bone along and leaves the body behind. The first reference must then point at the clone's child 0, and the second must still point at the original body's transform. The Ref header says that references inside the tree are remapped, which implies that the others are kept.

A destroyed bone is the other bone case. A Ref reads as null from the moment its target is destroyed, and the skinned renderer's comment says that a missing bone stands where the object stands. That only works if the list keeps its length, since the vertices refer to bones by index, probably through the mesh. So I expect two entries after destroying the first, with null in index 0 and the body still in index 1. I check this straight after `Destroy`, with no frame in between.

The search test finds the first match of each kind but never asks for all of them. `GetComponentsInChildren<Renderer>` should return the film and then the body, in tree order. The same question for MeshRenderer should return the body alone. I compare whole vectors, so an extra or misplaced entry fails too.

For lines, `SetPositions` is tested once, going from zero points to four. That would pass even if the call only ever grew the line. Passing the first two points of `path` to a line that has four must leave a count of 2 with (1, 0, 0) at index 1, and an empty span must leave 0. An implementation that only overwrote the first points would keep a count of 4. Taking the first two points through `std::span` makes `<span>` a direct need of the tests, so I include it explicitly.

Cloning a line needs values that differ from the defaults. LineRenderer starts with both widths at 0.1, a white colour and `useWorldSpace` on. If I left those alone, a field missing from the clone would read the same as one that was copied. With widths of 0.5 and 0.25, red, and world space off, a missed `endWidth` gives 0.1 where 0.25 is expected. Moving a point of the clone to (9, 9, 9) then has to leave the original's first point at (1, 2, 3), which shows that the points are held separately.

The flag behind the single warning is run-time state, so it should not travel with a clone. The loop in the present test proves one warning for one renderer, with a count of 1. In the new case the original, which has no points, misuses index 0 and brings the count to 1. Two bad writes on the clone should then bring it to 2: a copied flag would leave it at 1, and a missing flag would give 3. I also read index -1 in the existing test, because reading past the end was covered and reading before the start was not. The opening comment changes as well, since it describes what the tests cover.

@@ -1,10 +1,14 @@
 /*
- * Exercises which material a renderer draws, how clones treat materials and bones, and how a line
- * stores its points. A slot draws its entry in sharedMaterials until material(i) is called, which
+ * Exercises which material a renderer of any kind draws, what a clone takes over and what it
+ * starts afresh, and how a line stores its points. The material rules live in the Renderer base,
+ * so one suite runs them on a mesh, a skinned mesh and a line alike.
+ *
+ * A slot draws its entry in sharedMaterials until material(i) is called, which
  * makes a copy for that renderer. From then on drawnMaterial(i) returns the copy, as long as the
  * slot still holds the material it was made from. Tests read through drawnMaterial when they must
  * not create a copy, since material(i) has that side effect.
  */
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +76,8 @@
     own->SetColor(kBaseColor, kBlue);
     EXPECT_EQ(left.drawnMaterial(0), own);
     EXPECT_EQ(paint.GetColor(kBaseColor), kRed);
+    // The copy is drawn in place of paint, not stored over it: the slot still holds paint.
+    EXPECT_EQ(left.sharedMaterial(), &paint);
     EXPECT_EQ(right.drawnMaterial(0)->GetColor(kBaseColor), kRed);
     // The other slots still draw their shared materials.
     EXPECT_EQ(left.drawnMaterial(1), &glass);
@@ -95,6 +101,20 @@
     EXPECT_FALSE(paint.HasProperty(kSaturation3));
 }
 
+// Copies belong to slots, not to materials: the same paint in two slots gives two copies.
+TEST_F(RendererMaterialTest, OneMaterialInTwoSlotsIsCopiedForEachSlot) {
+    left.sharedMaterials = {&paint, &paint};
+    Material* first = left.material(0);
+    EXPECT_EQ(left.drawnMaterial(1), &paint) << "only slot 0 was asked for";
+
+    Material* second = left.material(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    second->SetColor(kBaseColor, kBlue);
+    EXPECT_EQ(left.drawnMaterial(0)->GetColor(kBaseColor), kRed);
+    EXPECT_EQ(left.drawnMaterial(1)->GetColor(kBaseColor), kBlue);
+}
+
 TEST_F(RendererMaterialTest, AnotherMaterialPutInASlotIsDrawnAndCopiedAfresh) {
     // The spray gun greys its container's slot, then shows the picked container's colour.
     left.material(1)->SetFloat(kSaturation3, 0);
@@ -118,6 +138,21 @@
     left.sharedMaterials[0] = own;
     EXPECT_EQ(left.drawnMaterial(0), own);
     EXPECT_EQ(left.material(0), own);
+}
+
+// Callers keep the pointer that material(i) gave them, so a copy must stay where it is, with what
+// was written to it, when the renderer gets more slots.
+TEST_F(RendererMaterialTest, ASlotAddedLaterLeavesTheEarlierCopyAlone) {
+    Material* own = left.material(0);
+    own->SetColor(kBaseColor, kBlue);
+    left.sharedMaterials.push_back(&container);
+    EXPECT_EQ(left.drawnMaterial(2), &container);
+
+    EXPECT_NE(left.material(2), &container);
+    EXPECT_EQ(left.material(0), own);
+    EXPECT_EQ(own->GetColor(kBaseColor), kBlue);
+    // Slot 1 lies between the two copies and was never asked for.
+    EXPECT_EQ(left.drawnMaterial(1), &glass);
 }
 
 // Three cases give null: a renderer with no slots, an index past the end (the left door has slots
@@ -150,6 +185,68 @@
     // separate from the left door's.
     EXPECT_EQ(copy->drawnMaterial(0), &paint);
     EXPECT_NE(copy->material(0), left.material(0));
+    // The clone's copy was taken from the red paint, and painting it leaves the left door blue.
+    EXPECT_EQ(copy->material(0)->GetColor(kBaseColor), kRed);
+    copy->material(0)->SetColor(kBaseColor, Color::white);
+    EXPECT_EQ(left.drawnMaterial(0)->GetColor(kBaseColor), kBlue);
+}
+
+// Each kind of renderer lists its own fields for cloning and must include the materials of the
+// base, so the rules that a clone depends on run on every kind.
+template <class Kind>
+class RendererOfEachKindTest : public SceneTest {
+protected:
+    RendererOfEachKindTest() {
+        paint.SetColor(kBaseColor, kRed);
+        renderer.sharedMaterials = {&paint};
+        Load();
+    }
+
+    Kind* CloneRenderer() {
+        GameObject* clone = runtime.scene().Instantiate(renderer.gameObject());
+        return clone->GetComponent<Kind>();
+    }
+
+    Material paint{"Paint", "paint"};
+    Kind& renderer = Create("part").AddComponent<Kind>();
+};
+
+using RendererKinds = ::testing::Types<MeshRenderer, SkinnedMeshRenderer, LineRenderer>;
+TYPED_TEST_SUITE(RendererOfEachKindTest, RendererKinds);
+
+TYPED_TEST(RendererOfEachKindTest, DrawsItsOwnCopyOnceAskedForIt) {
+    EXPECT_EQ(this->renderer.drawnMaterial(0), &this->paint);
+    Material* own = this->renderer.material(0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, &this->paint);
+    own->SetColor(kBaseColor, kBlue);
+    EXPECT_EQ(this->renderer.drawnMaterial(0), own);
+    EXPECT_EQ(this->paint.GetColor(kBaseColor), kRed);
+}
+
+TYPED_TEST(RendererOfEachKindTest, ACloneStartsFromTheSharedMaterial) {
+    this->renderer.material(0)->SetColor(kBaseColor, kBlue);
+    TypeParam* copy = this->CloneRenderer();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->sharedMaterials, (std::vector<Material*>{&this->paint}));
+    EXPECT_EQ(copy->drawnMaterial(0), &this->paint);
+    EXPECT_NE(copy->material(0), this->renderer.material(0));
+}
+
+// A copy put in the slot is a shared material to the clone, which draws it until asked for its own.
+TYPED_TEST(RendererOfEachKindTest, ACloneOfASlotHoldingACopyMakesAnother) {
+    Material* own = this->renderer.material(0);
+    own->SetColor(kBaseColor, kBlue);
+    this->renderer.sharedMaterials[0] = own;
+
+    TypeParam* copy = this->CloneRenderer();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->drawnMaterial(0), own);
+    Material* another = copy->material(0);
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, own);
+    EXPECT_EQ(another->GetColor(kBaseColor), kBlue);
+    EXPECT_EQ(this->renderer.material(0), own);
 }
 
 // A car part as the level clones it: a plain body and, before it, a film on a bone.
@@ -176,6 +273,11 @@
     EXPECT_EQ(part.GetComponentInChildren<SkinnedMeshRenderer>(), &filmRenderer);
     EXPECT_EQ(part.GetComponentInChildren<Renderer>(), &filmRenderer);
     EXPECT_EQ(body.GetComponentInChildren<SkinnedMeshRenderer>(), nullptr);
+    // A search for all of them gives both kinds in tree order, or the one kind asked for.
+    EXPECT_EQ(part.GetComponentsInChildren<Renderer>(),
+              (std::vector<Renderer*>{&filmRenderer, &bodyRenderer}));
+    EXPECT_EQ(part.GetComponentsInChildren<MeshRenderer>(),
+              (std::vector<MeshRenderer*>{&bodyRenderer}));
 }
 
 TEST_F(RendererKindsTest, AClonedFilmBendsOnItsOwnBones) {
@@ -188,6 +290,26 @@
     // while the original film still points at its own bone.
     EXPECT_EQ(copy->bones[0].Get(), &copy->transform().GetChild(0));
     EXPECT_EQ(filmRenderer.bones[0].Get(), &bone.transform());
+}
+
+TEST_F(RendererKindsTest, ABoneOutsideTheClonedTreeIsShared) {
+    filmRenderer.bones.push_back(&body.transform());
+    // Only the film is cloned here: its bone goes along, while the body stays behind.
+    GameObject& clone = *runtime.scene().Instantiate(film);
+    auto* copy = clone.GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->bones.size(), 2u);
+    EXPECT_EQ(copy->bones[0].Get(), &clone.transform().GetChild(0));
+    EXPECT_EQ(copy->bones[1].Get(), &body.transform());
+}
+
+// The bones after a destroyed one must keep their index, so its entry stays and reads as null.
+TEST_F(RendererKindsTest, ADestroyedBoneReadsAsNullInItsPlace) {
+    filmRenderer.bones.push_back(&body.transform());
+    runtime.scene().Destroy(bone);
+    ASSERT_EQ(filmRenderer.bones.size(), 2u);
+    EXPECT_EQ(filmRenderer.bones[0].Get(), nullptr);
+    EXPECT_EQ(filmRenderer.bones[1].Get(), &body.transform());
 }
 
 class LineRendererTest : public SceneTest {
@@ -224,6 +346,12 @@
     beam.SetPositions(path);
     EXPECT_EQ(beam.positionCount(), 4);
     EXPECT_EQ(beam.GetPosition(2), Vector3(1, 1, 0));
+    // A shorter array replaces the whole line, not just its first points; an empty one clears it.
+    beam.SetPositions(std::span(path).first(2));
+    EXPECT_EQ(beam.positionCount(), 2);
+    EXPECT_EQ(beam.GetPosition(1), Vector3(1, 0, 0));
+    beam.SetPositions({});
+    EXPECT_EQ(beam.positionCount(), 0);
     EXPECT_TRUE(world.log.lines().empty());
 }
 
@@ -241,9 +369,47 @@
     EXPECT_EQ(beam.GetPosition(0), Vector3(1, 1, 1));
     // Reading outside the points gives the origin and, as the count below shows, adds no warning.
     EXPECT_EQ(beam.GetPosition(1), Vector3::zero);
+    EXPECT_EQ(beam.GetPosition(-1), Vector3::zero);
     EXPECT_EQ(world.log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(world.log.Contains("laser gun"));
 }
 
+TEST_F(LineRendererTest, ACloneTakesOverThePointsAndTheLook) {
+    const Vector3 path[] = {{1, 2, 3}, {4, 5, 6}};
+    beam.SetPositions(path);
+    // Every value differs from its default, so a field that the clone missed would show.
+    beam.startWidth = 0.5f;
+    beam.endWidth = 0.25f;
+    beam.color = kRed;
+    beam.useWorldSpace = false;
+
+    GameObject& clone = *runtime.scene().Instantiate(beam.gameObject());
+    auto* copy = clone.GetComponent<LineRenderer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->positionCount(), 2);
+    EXPECT_EQ(copy->GetPosition(1), Vector3(4, 5, 6));
+    EXPECT_EQ(copy->startWidth, 0.5f);
+    EXPECT_EQ(copy->endWidth, 0.25f);
+    EXPECT_EQ(copy->color, kRed);
+    EXPECT_FALSE(copy->useWorldSpace);
+    // The points are the clone's own: moving one leaves the original line as it was.
+    copy->SetPosition(0, {9, 9, 9});
+    EXPECT_EQ(beam.GetPosition(0), Vector3(1, 2, 3));
+}
+
+// Having warned is run-time state, which a clone starts fresh.
+TEST_F(LineRendererTest, ACloneWarnsOnceForItself) {
+    beam.SetPosition(0, {9, 9, 9});
+    EXPECT_EQ(world.log.Count(LogLevel::Warning), 1);
+
+    GameObject& clone = *runtime.scene().Instantiate(beam.gameObject());
+    auto* copy = clone.GetComponent<LineRenderer>();
+    ASSERT_NE(copy, nullptr);
+    copy->SetPosition(0, {9, 9, 9});
+    copy->SetPosition(0, {9, 9, 9});
+    EXPECT_EQ(copy->positionCount(), 0);
+    EXPECT_EQ(world.log.Count(LogLevel::Warning), 2);
+}
+
 }  // namespace
 }  // namespace tarnwick
